The command's message table can go wrong without anyone noticing. If a language's block is one string short, the program still compiles, the later messages of that language shift by one place, and its last message is empty. A text that lacks a placeholder, names one too many or spans two lines is not caught either.

A block with the wrong number of strings should stop the build. In debug builds, an empty text, a line break or wrong placeholders should be reported by message and language, then fail an assertion. The texts and release behaviour must stay as they are.

The table in commandTexts is an array of CommandTexts, and each inner brace fills one language by aggregate initialisation. The strings are matched to the struct's members by position only. C++ lets an aggregate have fewer initialisers than members, so a short block is legal. The comment above the table already admits this: the last members become empty QStrings and the program still compiles.

The effect is worse than one missing message. Suppose the English block loses its first string, the one for keyFileUnreadable. Today commandTexts(English).keyFileUnreadable then returns "The key file %1 holds no key: its first line is longer than %2 bytes.", every later member holds its neighbour's text, and reportNotWritten is empty. A user would read a wrong reason for the failure, and nothing in the build would have objected.

This is a likely slip, because a new message has to be inserted at the same position in seven blocks, most of which the person editing may not read fluently. I want the compiler to catch whatever it can, and a debug run to catch the rest.

For the count, I replace each inner brace with a call to a small variadic template, completeTexts. It compares the number of its arguments with TextCount in a static_assert and then builds the CommandTexts from them. TextCount is sizeof(CommandTexts) divided by sizeof(QString), which is exact because the struct holds nothing but QStrings. It therefore grows by itself when a member is added, and every block that has not received the new text stops compiling.

With that in place, the short English block from my example passes 20 arguments where 21 are needed, and the build stops with a message that says so. A block with one string too many also fails, as it does today, but now with the same clear message. A call allows no trailing comma after its last argument, so the last string of each block loses its comma and gains the closing parenthesis.

I considered designated initialisers, which would tie each string to its member by name. They need C++20, which the file does not otherwise require, and they would still accept a block that omits a member. Assigning the members one by one has the same hole and would rewrite all the texts. Keeping the strings where they are and guarding their number is smaller and closes the gap that matters most.

The count says nothing about content. Callers fill these texts with QString::arg: refusedRowsLeft takes one value, for instance, and lineTooLong takes two. A text that lacks %2 loses the second value, and one with a stray %3 shows it to the user. The header states in its comments which placeholders each member has and that each text is one line, but no code holds the texts to that.

I therefore write those promises down as data. textRules has one entry per member with its name, a pointer to the member and the number of placeholders it takes, counted from %1. A second static_assert requires as many rules as there are members, so a new message cannot be added to the struct without a matching rule. The compiler cannot apply the rules itself, because the texts are QStrings and not constant expressions, so this part has to run.

hasPlaceholders looks at each percent sign and reads the digit after it. The digit must lie between 1 and the rule's count, and no second digit may follow, because QString::arg would read %10 as placeholder ten and not as %1 before a zero. Each number found sets one bit, and at the end all the expected bits must be set. Repetition is allowed on purpose: rowForAnotherLine and estimateReadStops use %1 twice, so counting percent signs would wrongly reject them.

Take a second example: the German reportNotWritten text loses its %1 and becomes "Die Berichtsdatei konnte nicht geschrieben werden." Today that compiles, and the user is never told which file is meant. With the check, the first call in a debug build prints "commandTexts: reportNotWritten of language 3 does not name exactly its placeholders" and the assertion then fails. The present text names %1 once, so its bits come to 1, which equals (1 << 1) - 1, and it passes.

The check walks all seven languages, not just the one asked for. Otherwise a fault in the Chinese block would stay hidden until somebody ran the command in Chinese. It also covers a case the argument count cannot see: if a whole block were missing, the array's last element would be filled with empty strings, and each of them would be reported. Every faulty text is reported before the assertion fails, so one run shows the full list of them. Since the report gives the language as an index, I put the index and the language's name above each block.

The check belongs inside Q_ASSERT, like the existing check on the language index. In release builds the condition is not evaluated, so there is neither a scan nor a new message there. In debug builds the result is kept in a function-local static, so only the first call pays for the scan. That static is initialised safely when several threads call at once, as the table itself is. The function still returns a reference into the same table, so callers notice no difference.

One limit remains, and I want the comment to be honest about it. Two neighbouring texts with the same number of placeholders can still be swapped, for example heldByAnotherRun and isTheAddressFile, which take none. No mechanical rule can tell them apart, so the order within a block stays the editor's duty, and the comment keeps saying so. The part of it that says a short block compiles becomes false and has to go.

For tests, a debug build that calls commandTexts once already exercises every rule on every text. A test that should also hold in release builds can go through the seven languages and compare the placeholders of each member with the numbers in the header's comments, including the double %1 in rowForAnotherLine and estimateReadStops. The argument count needs no run-time test, because a wrong one does not build. The wording stays the same, so tests that compare printed messages should not be affected.

@@ -3,7 +3,117 @@
 
 #include "i18n/Language.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace trajetix {
+
+namespace {
+
+// What the header promises about one member of CommandTexts: its text takes the placeholders %1 up
+// to this number, or none for 0. The name is the one a fault is reported under.
+struct TextRule {
+    const char *name;
+    QString CommandTexts::*text;
+    int placeholders;
+};
+
+// One rule for each member, in the order of the struct.
+constexpr TextRule textRules[] = {
+    {"keyFileUnreadable", &CommandTexts::keyFileUnreadable, 2},
+    {"keyFileLineTooLong", &CommandTexts::keyFileLineTooLong, 2},
+    {"keyFileOpenToOthers", &CommandTexts::keyFileOpenToOthers, 2},
+    {"keyPrompt", &CommandTexts::keyPrompt, 0},
+    {"keyInClear", &CommandTexts::keyInClear, 1},
+    {"reportIsAddressFile", &CommandTexts::reportIsAddressFile, 1},
+    {"reportIsResultFile", &CommandTexts::reportIsResultFile, 1},
+    {"notAResultFile", &CommandTexts::notAResultFile, 2},
+    {"refusedRowsLeft", &CommandTexts::refusedRowsLeft, 1},
+    {"stoppedResumeGoesOn", &CommandTexts::stoppedResumeGoesOn, 0},
+    {"stoppedRetryRefusedAgain", &CommandTexts::stoppedRetryRefusedAgain, 0},
+    {"heldByAnotherRun", &CommandTexts::heldByAnotherRun, 0},
+    {"isTheAddressFile", &CommandTexts::isTheAddressFile, 0},
+    {"lineTooLong", &CommandTexts::lineTooLong, 2},
+    {"ctrlZEndsFile", &CommandTexts::ctrlZEndsFile, 2},
+    {"ctrlZEndsInput", &CommandTexts::ctrlZEndsInput, 1},
+    {"tooLongLinesEstimated", &CommandTexts::tooLongLinesEstimated, 1},
+    {"rowForAnotherLine", &CommandTexts::rowForAnotherLine, 2},
+    {"resultFileUnreadable", &CommandTexts::resultFileUnreadable, 1},
+    {"estimateReadStops", &CommandTexts::estimateReadStops, 1},
+    {"reportNotWritten", &CommandTexts::reportNotWritten, 1},
+};
+
+// CommandTexts holds nothing but QStrings, so its size gives the number of its members.
+constexpr std::size_t TextCount = sizeof(CommandTexts) / sizeof(QString);
+static_assert(sizeof(textRules) / sizeof(textRules[0]) == TextCount,
+              "textRules needs exactly one rule for each member of CommandTexts");
+
+// Builds the texts of one language and refuses to compile unless every member gets its string.
+template <typename... Texts>
+CommandTexts completeTexts(Texts &&...texts)
+{
+    static_assert(sizeof...(Texts) == TextCount,
+                  "a language needs exactly one string for each member of CommandTexts");
+    return CommandTexts{std::forward<Texts>(texts)...};
+}
+
+// The value of the digit at this position, or -1 if there is no digit or the text ends before it.
+int digitAt(const QString &text, qsizetype position)
+{
+    return position < text.size() ? text.at(position).digitValue() : -1;
+}
+
+// Tells whether the text names each of %1 up to %count and has no other percent sign. A placeholder
+// may stand more than once. A second digit is refused, since QString::arg reads %10 as number ten.
+bool hasPlaceholders(const QString &text, int count)
+{
+    const QLatin1Char percent('%');
+    int named = 0; // bit 0 for %1, bit 1 for %2
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const int number = digitAt(text, at + 1);
+        if (number < 1 || number > count || digitAt(text, at + 2) >= 0)
+            return false;
+        named |= 1 << (number - 1);
+    }
+    return named == (1 << count) - 1;
+}
+
+// What is wrong with a text, worded to follow its name, or nullptr if it keeps its rule.
+const char *textFault(const QString &text, int placeholders)
+{
+    if (text.isEmpty())
+        return "is empty";
+    if (text.contains(QLatin1Char('\n')))
+        return "has a line break";
+    if (!hasPlaceholders(text, placeholders))
+        return "does not name exactly its placeholders";
+    return nullptr;
+}
+
+// Prints every fault in the texts of all languages and returns how many there are.
+int reportFaults(const CommandTexts (&table)[LanguageCount])
+{
+    int faults = 0;
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (const TextRule &rule : textRules) {
+            const char *fault = textFault(table[language].*rule.text, rule.placeholders);
+            if (fault) {
+                qWarning("commandTexts: %s of language %d %s", rule.name, language, fault);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
+// Checks the one table of this file on the first call and only repeats the answer afterwards.
+bool tableIsSound(const CommandTexts (&table)[LanguageCount])
+{
+    static const bool sound = reportFaults(table) == 0;
+    return sound;
+}
+
+} // namespace
 
 // Hands out the messages of one language as a reference into a table built on the first call and
 // kept until the program ends, so callers take no copy and pay for the texts only once. The blocks
@@ -17,13 +127,14 @@
     // debug builds only, and the lookup below does no check of its own.
     Q_ASSERT(isLanguageIndex(language));
     // A function-local static is initialised exactly once, even with several threads calling at
-    // the same time. Each inner brace fills CommandTexts by aggregate initialisation, so its
-    // strings must stay in the order of the struct's members and in the same order in all seven
-    // blocks; a block with too few strings leaves its last members as empty QStrings rather than
-    // failing to compile. Numbers inside the texts follow each language's own digit grouping, as
-    // in 8.192, 8,192 and 8 192.
+    // the same time. Each completeTexts call fills CommandTexts by position, so its strings must
+    // stay in the order of the struct's members and in the same order in all seven blocks. A block
+    // with too few or too many strings does not compile; two swapped texts that take the same
+    // placeholders are not noticed. Numbers inside the texts follow each language's own digit
+    // grouping, as in 8.192, 8,192 and 8 192.
     static const CommandTexts table[LanguageCount] = {
-        {
+        // 0: Portuguese
+        completeTexts(
             QStringLiteral("Não foi possível ler o arquivo da chave %1: %2."),
             QStringLiteral(
                 "O arquivo da chave %1 não contém uma chave: a primeira linha tem mais de %2 bytes."),
@@ -68,9 +179,9 @@
                 "Não é possível ler o arquivo de resultado %1: nada foi enviado e ele está como estava."),
             QStringLiteral("Não é possível ler o arquivo de endereços depois da linha %1: uma execução "
                            "terminaria ali, por isso só as suas primeiras %1 linhas são contadas."),
-            QStringLiteral("Não foi possível gravar o arquivo de relatório %1."),
-        },
-        {
+            QStringLiteral("Não foi possível gravar o arquivo de relatório %1.")),
+        // 1: English
+        completeTexts(
             QStringLiteral("The key file %1 cannot be read: %2."),
             QStringLiteral("The key file %1 holds no key: its first line is longer than %2 bytes."),
             QStringLiteral("The key file %1 can be read by other users (mode %2): make it private with "
@@ -110,9 +221,9 @@
             QStringLiteral("The result file %1 cannot be read: nothing was sent, and it is as it was."),
             QStringLiteral("The address file cannot be read after its line %1: a run would end there, so "
                            "only its first %1 lines are counted."),
-            QStringLiteral("The report file %1 could not be written."),
-        },
-        {
+            QStringLiteral("The report file %1 could not be written.")),
+        // 2: Spanish
+        completeTexts(
             QStringLiteral("No se puede leer el archivo de la clave %1: %2."),
             QStringLiteral(
                 "El archivo de la clave %1 no contiene una clave: su primera línea tiene más de %2 "
@@ -164,9 +275,9 @@
                 "No se puede leer el archivo de resultados %1: no se ha enviado nada y está como estaba."),
             QStringLiteral("No se puede leer el archivo de direcciones después de su línea %1: una ejecución "
                            "terminaría ahí, así que solo se cuentan sus primeras %1 líneas."),
-            QStringLiteral("No se pudo escribir el archivo de informe %1."),
-        },
-        {
+            QStringLiteral("No se pudo escribir el archivo de informe %1.")),
+        // 3: German
+        completeTexts(
             QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden: %2."),
             QStringLiteral("Die Schlüsseldatei %1 enthält keinen Schlüssel: Die erste Zeile ist länger als "
                            "%2 Bytes."),
@@ -215,9 +326,9 @@
                            "sie ist unverändert."),
             QStringLiteral("Die Adressdatei kann nach ihrer Zeile %1 nicht gelesen werden: Ein Lauf würde "
                            "dort enden, daher werden nur ihre ersten %1 Zeilen gezählt."),
-            QStringLiteral("Die Berichtsdatei %1 konnte nicht geschrieben werden."),
-        },
-        {
+            QStringLiteral("Die Berichtsdatei %1 konnte nicht geschrieben werden.")),
+        // 4: French
+        completeTexts(
             QStringLiteral("Impossible de lire le fichier de clé %1 : %2."),
             QStringLiteral(
                 "Le fichier de clé %1 ne contient pas de clé : sa première ligne dépasse %2 octets."),
@@ -263,9 +374,9 @@
                            "tel qu'il était."),
             QStringLiteral("Le fichier d'adresses ne peut pas être lu après sa ligne %1 : une exécution "
                            "s'arrêterait là, seules ses %1 premières lignes sont donc comptées."),
-            QStringLiteral("Impossible d'écrire le fichier de rapport %1."),
-        },
-        {
+            QStringLiteral("Impossible d'écrire le fichier de rapport %1.")),
+        // 5: Ukrainian
+        completeTexts(
             QStringLiteral("Не вдалося прочитати файл ключа %1: %2."),
             QStringLiteral("Файл ключа %1 не містить ключа: його перший рядок довший за %2 байтів."),
             QStringLiteral("Файл ключа %1 можуть читати інші користувачі (права %2): зробіть його приватним "
@@ -306,9 +417,9 @@
                 "Не вдалося прочитати файл результатів %1: нічого не надіслано, файл залишився без змін."),
             QStringLiteral("Файл адрес не вдається прочитати після рядка %1: обробка зупинилася б там, тож "
                            "враховано лише перші %1 рядків."),
-            QStringLiteral("Не вдалося записати файл звіту %1."),
-        },
-        {
+            QStringLiteral("Не вдалося записати файл звіту %1.")),
+        // 6: Chinese
+        completeTexts(
             QStringLiteral("无法读取密钥文件 %1：%2。"),
             QStringLiteral("密钥文件 %1 中没有密钥：其第一行超过 %2 字节。"),
             QStringLiteral("密钥文件 %1 可被其他用户读取（权限 %2）：请用 chmod 600 将其设为私有。"),
@@ -335,9 +446,11 @@
                            "，或写入另一个结果文件。"),
             QStringLiteral("无法读取结果文件 %1：未发送任何请求，文件保持原样。"),
             QStringLiteral("地址文件在第 %1 行之后无法读取：运行会在那里结束，因此只计算前 %1 行。"),
-            QStringLiteral("无法写入报告文件 %1。"),
-        },
+            QStringLiteral("无法写入报告文件 %1。")),
     };
+    // Debug builds hold every text of every language to its rule on the first call, whichever
+    // language is asked for, so a fault shows without running the command in that language.
+    Q_ASSERT(tableIsSound(table));
     // The returned reference points into the static table, so it stays valid for the rest of the
     // program.
     return table[language];
